The screenshot options on the command line only accept their value as a separate argument. Writing `--size=640x480`, the form many command line tools accept, is rejected as an unknown argument, although the option and its value are both clear. Please let `--shot`, `--out`, `--size`, `--theme` and `--scale` also take their value after an equals sign in the same argument, and mention this in the usage text. An option with nothing after the equals sign should be refused as having no value. Command lines in the separate form must keep working as they do today.

The loop in `parse_shot_args` binds `arg` to the whole of `args[i]` and compares it with the option names, starting with `--shot`. An argument that matches no name falls into the last branch, which returns `unknown argument` with the text in quotes. An option that needs a value calls the `value` lambda, which knows only one source: the next element of `args`, or nothing at the end of the span. So an option name is recognised only when it is the entire argument.

That is the cause of the gap. For the arguments `--shot`, `people`, `--size=640x480`, the first two are consumed together. The loop then compares the full text `--size=640x480` with the names, finds no match and returns `unknown argument "--size=640x480"`. The size is never looked at. The message is also misleading, because `--size` is an option the program knows.

I separate the name from the value before the comparisons. A small helper, `split_option`, cuts an argument at its first `=` and returns the name and, when there is an `=`, the text after it. In the loop, `arg` becomes the name part, so the existing comparisons stay as they are. The `value` lambda looks at the attached text first and uses the next argument only when there was no `=`. With the same three arguments, `arg` is `--size`, `value` returns `640x480`, and the `--size` branch gets the text it would get from two separate arguments.

An alternative is to rewrite the arguments up front, turning every `--name=value` into two elements and running the old loop over the result. I decide against it because that pass does not know which arguments are options and which are values. With `--out` followed by `--size=a.png`, today's parser takes the second argument whole as the output path, since the lambda accepts the next argument whatever it looks like. A blind pass would cut that path in two. Splitting inside the loop touches an argument only when the loop expects an option there, so a value in the separate form keeps any `=` it contains.

The first `=` is the right place to cut, because option names contain none while paths may. `--out=/tmp/a=b.png` therefore gives the name `--out` and the value `/tmp/a=b.png`. The attached form also makes values that begin with dashes unambiguous to a reader: `--out=--size` clearly names an output file, whereas `--out --size` does the same but looks like a mistake.

The empty case needs a decision. With `--shot=`, the attached text exists but is empty, and a shell variable that happens to be unset produces exactly this. Falling back to the next argument would be wrong, because it would swallow an unrelated option as the value. Passing on an empty text would let `--shot=` through as a scenario with no name, as the `--shot` branch tests only whether a value was returned. So `value` returns nothing for an empty attached text, and the branch treats it as a missing value. An empty string given as a separate argument after `--shot` still comes back from the lambda as it does today, and I leave that form alone.

The error for an unrecognised argument needs one adjustment. Since `arg` now holds only the name, keeping it in the message would shorten `--colour=red` to `--colour`. I build the message from `args[i]` instead, which still shows exactly what was typed. This works because within an iteration only `value` advances `i`, and the last branch does not call it, so `args[i]` is still the argument being examined.

The helper returns views rather than copies. They point into the strings behind `args`, which outlive every iteration of the loop, and the lambda still returns an owned `std::string`, so the request does not depend on those views. No new include is needed, because `std::string_view` and `std::optional` are already in use in this code.

The usage text has to mention the second form, otherwise nobody finds it. I put two lines under the `--scale` entry, directly after the options they concern and before `--list-shots`. The text serves as a printf format in which `%s` receives the program's short name, so the new lines must not contain a percent sign, and they do not. The comment at the top and the one above the parser also describe how values are given, so that both forms are documented beside the code.

Existing tests call `parse_shot_args` with separate arguments such as `--size`, `640x480`, and those must keep their results. New tests should check that the attached form of each of the five options yields the same request, and that both forms can be mixed. They should also pin down that `--out=/tmp/a=b.png` keeps its second `=`, that `--out` followed by `--size=a.png` still takes the whole text as the path, that `--shot=` and `--scale=` fail even when another argument follows, and that `--colour=red` is quoted in full in the error.

@@ -1,9 +1,10 @@
 /*
  * The entry point the applications share. With no arguments it opens the window; otherwise it
  * prints help, lists the screenshot scenarios, or parses a screenshot request and passes it to the
- * description's shot callback. Each path ends in an exit code: ok, failed, or a separate code when
- * the window could not open for want of a display. run_or_exit collects argv without the program
- * name, flushes both streams and ends the process with that code.
+ * description's shot callback. The value of a screenshot option is either the next argument or the
+ * text after '=' in the same argument. Each path ends in an exit code: ok, failed, or a separate
+ * code when the window could not open for want of a display. run_or_exit collects argv without the
+ * program name, flushes both streams and ends the process with that code.
  */
 #include <ui/launch.h>
 #include <ui/log.h>
@@ -28,6 +29,8 @@
     "      [--size WxH]        picture size in pixels (default: the window's default size)\n"
     "      [--theme dark|light]\n"
     "      [--scale S]         interface scale factor, 0.5 to 4 (default 1)\n"
+    "      Each of these options also takes its value after an equals sign:\n"
+    "      --shot=NAME --out=PATH --size=WxH --theme=light --scale=2\n"
     "  --list-shots            print the screenshot scenario names\n"
     "  --help                  print this help\n";
 
@@ -66,6 +69,22 @@
     return static_cast<float>(value);
 }
 
+// An argument seen as an option: its name and, when the argument contains '=', the text after it.
+// Both are views into the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+OptionArgument split_option(std::string_view arg) {
+    // The split is at the first '=', so "--out=a=b.png" names the path "a=b.png". Without an '='
+    // the whole argument is the name.
+    size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool is_no_display(const kavu::Error& error) {
     // rfind from position 0 matches only at the start, so this is a prefix test on the error text.
     return error.text.rfind("no display", 0) == 0;
@@ -77,15 +96,24 @@
     return Theme::for_kind(request.theme).with_scale(request.scale);
 }
 
-// Options may come in any order, and a repeated option overrides the earlier one.
+// Options may come in any order, and a repeated option overrides the earlier one. The value of an
+// option is the next argument ("--size 640x480") or stands after '=' in the same argument
+// ("--size=640x480"); one command line can mix both forms.
 kavu::Result<ShotRequest> parse_shot_args(std::span<const std::string> args) {
     ShotRequest request;
     bool shot = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the value whatever it looks like, so "--out --size" makes
-        // "--size" the output path.
+        const OptionArgument option = split_option(args[i]);
+        const std::string_view arg = option.name;
+        // An attached value is used without touching the next argument, and an empty one counts as
+        // missing. Without '=' the next argument is the value whatever it looks like, so
+        // "--out --size" makes "--size" the output path.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.attached) {
+                if (option.attached->empty())
+                    return std::nullopt;
+                return std::string(*option.attached);
+            }
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -120,7 +148,8 @@
                 return kavu::make_error("--scale needs a number from 0.5 to 4");
             request.scale = *scale;
         } else {
-            return kavu::make_error("unknown argument \"" + arg + "\"");
+            // The message quotes the argument as it was typed, with any text after '='.
+            return kavu::make_error("unknown argument \"" + args[i] + "\"");
         }
     }
     // --shot is required; arguments such as "--out x" given alone fail here.
